The plain bitmaps and plain graymaps that `GraymapMaker::encode` writes have their line breaks scattered by chance. A raster with one picture row on each line, or with lines packed up to the customary 70 characters, practically never comes out, although ordinary programs write plain files that way. Tests should meet such rasters regularly for P1 and P2. The scattered kind should stay just as common as the tidy kinds together, because it carries the odd spacing. Raw and P7 output should not change for a given generator state. Plain output for a fixed seed may change, including whatever is drawn afterwards.

In the two plain forms, `encode` decides the spacing sample by sample and never looks at where a picture row ends. For `Form::plain_bits`, a gap appears when `below(3)` is 0, and one gap in eight is a line break, so about one bit in 24 starts a new line. For `Form::plain_gray`, a `pick` from 1 to 7 out of 64 gives a line break, and a `pick` of 0 gives a comment on a line of its own. The breaks therefore fall anywhere.

That is good for stress, but it leaves out the most ordinary input. Writers of plain files usually put one row on a line, or fill lines up to the 70 characters that the Netpbm formats recommend. For a gray picture of any real size, the chance that the scattered breaks land exactly on the row ends is negligible. A reader that goes wrong when a line ends together with a row, or on a long regular run of numbers, would hardly be caught by this generator.

I want each plain raster to draw a layout first: the present scattered one, one line per row, or filled lines. The two regular layouts share almost everything and differ only in when a line is full, so one helper, `append_lines`, can serve both layouts and both plain forms. The scattered loops stay as they are, because they hold the comments, the tabs and the leading zeros that a tidy file lacks.

The alternative is to make the existing loops aware of rows, for example by raising the odds of a break at a row end. That would still mix random gaps into every line, so a fully regular file would remain rare. A caller-chosen layout would need a new parameter on `encode`, which means changing its declaration and then its callers in the fast path and property tests. A random draw reaches those callers without touching them, and it suits a class whose output is random anyway.

For the odds I take one draw of `below(4)`: 0 is one line per row, 1 is filled lines, and the other two values keep the scattered layout. Half of the plain rasters therefore still exercise the irregular spacing. The cost is that comments and leading zeros turn up in about half as many gray rasters as before. I accept that, since `pick` runs over 64 values and even a modest scattered raster is likely to contain some of them.

Take a gray picture of 3 columns and 2 rows with the samples 0, 7, 255, 255, 12, 0. When every `pick` is above 10, the present loop gives " 0 7 255 255 12 0" and then a line break, all on the line where maxval stands. With one line per row, the raster becomes a line break, "0 7 255", a line break, "255 12 0" and the closing line break. For filled lines, consider a long run of 255: seventeen of them take 67 characters, and an eighteenth would bring the line to 71, so it moves to the next line.

Bits need no blank between them, so the helper uses an empty gap for a bitmap, and a filled line holds exactly 70 bits. The inversion has to match the scattered loop, where the sample 0 is written as '1' because it is black. A bitmap with the rows 0, 1, 1 and 1, 0, 1 thus gives "100" and "010" on two lines.

The start and the end of the raster need care. The helper begins with a line break, which parts the first number from maxval and keeps the header from eating into the 70 characters. For bits, `separator()` still comes first, so the extra break is merely more whitespace. At the end I keep today's behaviour: a gray raster closes with a line break, while a bit raster stops at its last bit. A test may well shorten or extend the text there, so the ending should not depend on the layout.

I count samples since the last break instead of taking a remainder by the width. An empty picture then runs no iteration, and a picture whose `cols` was set to 0 while samples remain does not divide by zero. The layout is drawn only for the plain forms and after the header, so raw and P7 output consumes the same random numbers as before. Plain output does shift the generator, and so the pictures drawn after it differ for a fixed seed. The tests probably compare against the picture they encoded, so this should not matter, but any that rely on one particular seed still have to be checked.

The reader needs no new ability, because both regular layouts use only blanks and line breaks, which the scattered rasters already contain. A test should pin that P1 and P2 pictures read back equal over enough draws to meet all three layouts. Widths around 17 and 18 samples at three digits, and around 70 and 71 bits, are the useful ones for filled lines, and a width of one column is worth including for row lines.

@@ -2,6 +2,58 @@
 #include "graymap_maker.h"
 
 #include <iterator>
+
+namespace {
+
+// How a plain raster is broken into lines.
+enum class Layout {
+  loose,   // gaps drawn sample by sample, whatever the row
+  by_row,  // one line for each row of the picture
+  filled,  // lines as long as kLineLimit lets them be, whatever the row
+};
+
+// The Netpbm formats ask that lines of a plain file be no longer than this.
+constexpr size_t kLineLimit = 70;
+
+// Half of the plain rasters stay loose, as the tidy ones hold no odd spacing.
+Layout draw_layout(GraymapMaker& make) {
+  switch (make.below(4)) {
+    case 0:
+      return Layout::by_row;
+    case 1:
+      return Layout::filled;
+    default:
+      return Layout::loose;
+  }
+}
+
+// Appends a plain raster in one of the tidy layouts, by_row or filled. It starts on a line of its
+// own, and its last line is left open.
+void append_lines(std::string& text, const Picture& p, bool bitmap, Layout layout) {
+  // Bits may stand side by side; numbers need a blank between them.
+  const std::string gap = bitmap ? "" : " ";
+  size_t length = 0;  // characters on the current line
+  size_t count = 0;   // samples on the current line
+  text += '\n';
+  for (uint32_t s : p.samples) {
+    // As in the loose layout, the bit '1' is black, the sample 0.
+    const std::string word = bitmap ? (s == 0 ? "1" : "0") : std::to_string(s);
+    const bool full = layout == Layout::by_row ? count == p.cols
+                                               : length + gap.size() + word.size() > kLineLimit;
+    if (full) {
+      text += '\n';
+      length = count = 0;
+    } else if (count > 0) {
+      text += gap;
+      length += gap.size();
+    }
+    text += word;
+    length += word.size();
+    ++count;
+  }
+}
+
+}  // namespace
 
 Picture GraymapMaker::picture(uint32_t cols, uint32_t rows, uint32_t maxval) {
   Picture p{cols, rows, maxval, std::vector<uint32_t>(size_t{cols} * rows)};
@@ -29,6 +81,7 @@
 std::string GraymapMaker::encode(const Picture& p, Form form) {
   const bool bitmap = form == Form::plain_bits || form == Form::raw_bits;
   const bool raw = form == Form::raw_bits || form == Form::raw_gray;
+  const bool plain = form == Form::plain_bits || form == Form::plain_gray;
   std::string text;
   if (form == Form::pam) {
     text = "P7\nWIDTH " + std::to_string(p.cols) + "\nHEIGHT " + std::to_string(p.rows) +
@@ -44,16 +97,27 @@
     if (raw) text += " \t\n\r\v\f"[below(6)];
   }
   const size_t cols = p.cols;
+  // Only the plain forms draw here, so the others take no extra number from the generator.
+  const Layout layout = plain ? draw_layout(*this) : Layout::loose;
   switch (form) {
     case Form::plain_bits:
       // Without this, the first bit would join the height: 3 followed by 1 would read as 31.
       text += separator();
+      if (layout != Layout::loose) {
+        append_lines(text, p, bitmap, layout);
+        break;
+      }
       for (uint32_t s : p.samples) {
         if (below(3) == 0) text += below(8) == 0 ? "\n" : " ";
         text += s == 0 ? '1' : '0';  // '1' is black, the sample 0
       }
       break;
     case Form::plain_gray:
+      if (layout != Layout::loose) {
+        append_lines(text, p, bitmap, layout);
+        text += '\n';
+        break;
+      }
       for (uint32_t s : p.samples) {
         const uint32_t pick = below(64);
         // Whitespace comes before each sample, which also parts the first one from maxval.
